The desktop OS tests replace the clock but check only the raw seconds it returns. The calendar time the OS layer derives from that clock is not checked here: a wrong leap day, a lost millisecond or a time zone offset with the wrong sign would go unnoticed. Please cover it with fixed instants, in UTC and in local time both east and west of UTC, including day, month and year changes, a clock that moves on, and the return to the real clock. The results must not depend on the machine's time zone, and the process's time zone setting must be as before after each test.

The clock test at the end of this file installs a function that returns 1234.5 and checks that `zeb_osNowSec` and `zeb_timeNowSec` both return that number. It then removes the function and checks that the real clock is past 1.0e9. Each of these checks concerns a plain number of seconds.

The OS layer also offers `zeb_osGetDateTime`, which its header describes as a calendar time of `zeb_osNowSec()`, in UTC or local time. It fills a `ZebDateTime` with the date and time fields, the milliseconds, the minutes west of UTC, the epoch seconds and a UTC flag. That conversion is where mistakes are easy to make, for example a month counted from 0 or an offset with its sign reversed. The present clock test would pass with any of them.

The replaceable clock makes this straightforward to test. Since the calendar time is documented as derived from `zeb_osNowSec`, a test can fix the instant and write down the expected date as a literal. The alternative is to read the real clock and compare with `gmtime`, but that would repeat the same kind of library call the implementation probably makes, and it would hit a year end or a leap day only by luck. Fixed instants let me choose the interesting moments.

For 1234.5 the present checks establish only that 1234.5 comes back. The new UTC check expects 1970-01-01 00:20:34.500 for the same reading, because 1234 seconds are 20 minutes and 34 seconds. If the month were left counted from 0, the text would start with 1970-00-01 and the comparison would fail.

The other UTC instants sit on boundaries. 946684799.75 is a quarter of a second before the year 2000, so it must give 1999-12-31 23:59:59.750, and 946684800 must give midnight on 1 January. The pair 951868799.5 and 951868800 surrounds the end of 29 February 2000, a leap day in a century year, where a rule that skips all century years would go wrong. The last instant, 1.0e9 plus a quarter, lies in September 2001 and matches the threshold the existing test already uses.

Milliseconds need some care, because most decimal fractions have no exact form in a double, and whether the conversion truncates or rounds could then change the last digit. The header does not say which of the two applies, so a test should not depend on it. I use only the fractions .25, .5 and .75, which a double holds exactly at these magnitudes. They give 250, 500 and 750 milliseconds either way, and the epoch seconds can be compared with plain equality.

Local time depends on the process's time zone, so the test has to set it. I set the `TZ` environment variable and call `tzset`, using zone texts that carry their own offset instead of names such as a city. Those names need the zone database to be installed, and their rules can include daylight saving time. A text like `EAST-5:30` needs no database and has one constant offset all year.

The sign in that notation is easy to misread. In a POSIX `TZ` text the offset is what has to be added to local time to reach UTC, so a zone ahead of UTC has a minus sign. `timezoneMinutesWest` counts in the same direction, so `EAST-5:30` corresponds to -330 and `WEST3:30` to 210. I put a comment on the helper that changes the zone, because otherwise a reader may take the minus sign for an error.

The local instants are chosen so that the shift changes the year as well as the hour. At 946684799.75 the eastern zone must already show 2000-01-01 05:29:59.750, while UTC is still in 1999. At 946684800 the western zone must show 1999-12-31 20:30:00.000, while UTC has reached 2000. Swapping the sign would fail both the text and the minutes. The half hours also matter, since an implementation that kept only whole hours would fail too. The epoch seconds must stay equal to the clock's value in both zones, because the zone changes only how the instant is written.

The UTC form must ignore the zone entirely. I therefore run the whole UTC table with the eastern zone set. On a build machine that itself runs in UTC, a conversion that used local time by mistake would otherwise pass. With the zone set, the same mistake moves every expected text by five and a half hours, and the check that `timezoneMinutesWest` is 0 guards the remaining field.

The environment belongs to the process, so a zone left behind could affect later tests. The fixture already resets the hook, clock, record and log switch in `TearDown`, and the time zone belongs with them. `SetUp` remembers the value of `TZ` and whether it was set at all. That distinction is needed because an empty `TZ` generally means UTC, while an absent one means the system's zone, so writing back an empty string would not restore the previous state. `TearDown` also runs when an assertion ends a test early, which makes it safer than restoring at the end of each test body. The fixture comment that lists what outlives a test has to mention the zone.

Two more cases concern the link between clock and calendar. A clock that moves from 946684799 by 1.5 seconds must take the date from 1999-12-31 23:59:59.000 to 2000-01-01 00:00:00.500, which shows that the second call reads the clock again and does not reuse the first answer. After the replacement is removed, the calendar time must come from the real clock. There I can demand only that the epoch seconds exceed 1.0e9 and that the year is at least 2001. A tighter comparison with a second reading of the real clock would make the test depend on timing.

To compare seven fields at once, I format them into one text. One `EXPECT_EQ` then prints the full expected and actual dates on failure, which is easier to read than seven separate numbers. The buffer has 96 bytes, enough even if every field held a 32-bit integer of full width, so a wildly wrong value is printed whole. `SCOPED_TRACE` names the table row for the checks on the epoch seconds, the minutes and the flag, whose messages would not identify the instant by themselves.

I leave out the separate functions that return the local date and time as wide strings, because their header does not state a format and I would have to guess the expected text. I also leave out instants beyond the 32-bit range, since the header makes no promise about them. The existing clock checks stay as they are. Setting and unsetting environment variables and calling `tzset` are POSIX functions, so their headers belong beside `unistd.h`, which this file already includes.

@@ -1,4 +1,5 @@
-// The desktop OS layer and what the framework builds on it: message boxes, the debug log, the clock.
+// The desktop OS layer and what the framework builds on it: message boxes, the debug log, the clock
+// and the calendar time read from it.
 
 #include "zeb/platform/ZebText.h"
 #include "zeb/zebos/ZebOs.h"
@@ -7,6 +8,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,12 +23,16 @@
 // appear on a screen. The fixture collects log lines in lines_ and empties the box record before
 // each test, which lets tests compare whole lists. A box is formatted, converted to wide text and
 // recorded, and one that is not shown also produces a log line, so box tests look at lines_ as
-// well. Hook, clock, record and log switch outlive a single test, so TearDown resets them.
+// well. Hook, clock, record, log switch and time zone outlive a single test, so TearDown resets
+// them.
 class ZebOsDesktop : public ::testing::Test {
 protected:
     void SetUp() override {
         zeb_osClearRecordedMsgBoxes();
         zeb_osSetLogHook([this](const std::string& line) { lines_.push_back(line); });
+        const char* zone = ::getenv("TZ");
+        hadZone_ = zone != nullptr;
+        zoneBefore_ = hadZone_ ? zone : "";
     }
     void TearDown() override {
         // The hook captures this fixture object, so it must be gone before the object is
@@ -34,8 +41,25 @@
         zeb_osSetNowSecFunction(nullptr);
         zeb_osClearRecordedMsgBoxes();
         zeb_logSetEnabled(false);
+        // A variable that was absent is removed again, since an empty TZ means UTC and not the
+        // system's zone.
+        if (hadZone_) {
+            ::setenv("TZ", zoneBefore_.c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    // Moves the process to another time zone until TearDown. The zone is a POSIX TZ text: a name
+    // and the offset to add to local time to get UTC, so a zone ahead of UTC has a minus sign.
+    void setTimeZone(const char* zone) {
+        ASSERT_EQ(::setenv("TZ", zone, 1), 0);
+        ::tzset();
     }
     std::vector<std::string> lines_;
+    // TZ as it was before the test, and whether it was set at all.
+    std::string zoneBefore_;
+    bool hadZone_ = false;
 };
 
 TEST_F(ZebOsDesktop, GbkMessageBoxIsFormattedConvertedAndRecorded) {
@@ -186,4 +210,74 @@
     EXPECT_GT(zeb_timeNowSec(), 1.0e9);
 }
 
+// Date and time as one text, so that a test compares all seven fields at once.
+std::string calendarText(const ZebDateTime& t) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second, t.millisecond);
+    return text;
+}
+
+TEST_F(ZebOsDesktop, UtcCalendarTimeMatchesTheClockInAnyTimeZone) {
+    struct Case {
+        double now;
+        const char* expected;
+    };
+    // A double holds these fractions exactly, so the milliseconds do not depend on rounding.
+    const Case cases[] = {
+        {1234.5, "1970-01-01 00:20:34.500"},
+        {946684799.75, "1999-12-31 23:59:59.750"},
+        {946684800.0, "2000-01-01 00:00:00.000"},
+        // 2000 is a leap year although it ends a century.
+        {951868799.5, "2000-02-29 23:59:59.500"},
+        {951868800.0, "2000-03-01 00:00:00.000"},
+        {1.0e9 + 0.25, "2001-09-09 01:46:40.250"},
+    };
+    // Away from UTC, a conversion that used local time by mistake cannot pass.
+    setTimeZone("EAST-5:30");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const double now = c.now;
+        zeb_osSetNowSecFunction([now] { return now; });
+        const ZebDateTime t = zeb_osGetDateTime(true);
+        EXPECT_EQ(calendarText(t), c.expected);
+        EXPECT_EQ(t.epochSec, now);
+        EXPECT_EQ(t.timezoneMinutesWest, 0);
+        EXPECT_TRUE(t.utc);
+    }
+}
+
+TEST_F(ZebOsDesktop, LocalCalendarTimeIsShiftedByTheTimeZone) {
+    // East of UTC the new year has begun while UTC is still in 1999.
+    zeb_osSetNowSecFunction([] { return 946684799.75; });
+    setTimeZone("EAST-5:30");
+    const ZebDateTime east = zeb_osGetDateTime(false);
+    EXPECT_EQ(calendarText(east), "2000-01-01 05:29:59.750");
+    EXPECT_EQ(east.timezoneMinutesWest, -330);
+    EXPECT_EQ(east.epochSec, 946684799.75);
+    EXPECT_FALSE(east.utc);
+
+    // West of UTC the old year goes on after UTC has reached 2000.
+    zeb_osSetNowSecFunction([] { return 946684800.0; });
+    setTimeZone("WEST3:30");
+    const ZebDateTime west = zeb_osGetDateTime(false);
+    EXPECT_EQ(calendarText(west), "1999-12-31 20:30:00.000");
+    EXPECT_EQ(west.timezoneMinutesWest, 210);
+    EXPECT_EQ(west.epochSec, 946684800.0);
+    EXPECT_FALSE(west.utc);
+}
+
+TEST_F(ZebOsDesktop, CalendarTimeFollowsAMovingClockAndTheRealOne) {
+    double now = 946684799.0;
+    zeb_osSetNowSecFunction([&now] { return now; });
+    EXPECT_EQ(calendarText(zeb_osGetDateTime(true)), "1999-12-31 23:59:59.000");
+    now += 1.5;
+    EXPECT_EQ(calendarText(zeb_osGetDateTime(true)), "2000-01-01 00:00:00.500");
+
+    zeb_osSetNowSecFunction(nullptr);
+    const ZebDateTime real = zeb_osGetDateTime(true);
+    EXPECT_GT(real.epochSec, 1.0e9);
+    EXPECT_GE(real.year, 2001);
+}
+
 }  // namespace
